Tidy how TextureCache handles pictures that are read ahead. `addImage` mixes its own job with searching the read-ahead list, moving the picture out and erasing the entry, so the choice between a picture already read and one still to be read is hard to see. In the browser build, `prefetch` looks up the file of each uncached picture, fills the list and then throws it away. Make both functions easier to follow. Loading results must stay the same. The browser build should no longer resolve file names in `prefetch`, since nothing is read ahead there.

`addImage` has one decision to make after the remembered-failure check: build the texture from a picture that was read ahead, or read the file now. At present that decision is spread over a null `texture` pointer, a `std::find_if` over `_prefetched`, and two branches that each assign `texture`. One of those branches also moves the picture into a local and erases its entry. The bookkeeping of the read-ahead list takes more room than the decision itself.

`prefetch` has a different awkwardness. It waits for any earlier thread, clears `_prefetched`, then checks the cache and resolves a file for each uncached path. Only after that does the `__EMSCRIPTEN__` block clear the list again and return. In the browser build the whole loop therefore prepares entries that nobody can ever take up, and the reader meets the "no threads" rule only after following work that does not apply there.

For `addImage` I want a helper that takes a picture out of the list: it finds the entry, moves the picture out, erases the entry and returns the picture. `TextureCache::Prefetched` is a private type and I do not want to touch the header for an internal tidy-up, so the helper is a function template in an unnamed namespace that deduces the entry type. A private member function would be the more usual form, but it needs a declaration in the class. A lambda inside `addImage` would leave the bookkeeping where it is now.

The helper returns `std::optional<PictureFile>` rather than a bare `PictureFile`, and this matters for pictures that failed to decode. Such an entry is still in the list, only with no pixels, and today it goes to `Texture2D::createWithPicture`, which returns null for it and logs it. If "no pixels" also meant "not read ahead", `addImage` would call `createWithFile` and read the broken file a second time. With the optional, an empty result means only that no entry matches, so a failed picture still takes the `createWithPicture` route.

Take `prefetch({"ahead.png"})` on a desktop build followed by `addImage("ahead.png")`, with the name resolving to the same file both times. Today `find_if` finds the entry, the entry is erased and `createWithPicture` receives the pixels. With the helper, `takePicture` returns that picture, the entry is gone and `createWithPicture` receives the same pixels. If the name resolves to another file by then, `p.file == file` is false both today and in the helper, so `createWithFile` reads the picture and the stale entry stays in the list.

For `prefetch` I move the `__EMSCRIPTEN__` return to directly after the first `_prefetched.clear()`. The list is already empty at that point, so the second clear is unnecessary. With `prefetch({"ahead.png"})` in the browser, today's code calls `fullPathForFilename("ahead.png")`, stores an entry if a file is found, and discards it. The new order returns with an empty list and no look-up. Wrapping the rest of the function in `#else` would also work, but it would leave `paths` unused in that build and needs a closing directive far from its start, so I keep the early return.

That does have one side effect. `FileUtils` caches the answers of `fullPathForFilename`, so in the browser the first look-up of a name now happens when `addImage` asks for it, unless something else has resolved it earlier. The answer should be the same as long as the files and search paths have not changed in between. On other platforms the loop, the check for an empty list and the start of the thread keep their order.

A test should pin down that a prefetched picture is taken up once, that a name which resolves elsewhere after the prefetch gives the new file's picture, and that a prefetched broken file makes `addImage` return null. `PictureReadingTest` already drives `prefetch` and `waitForPrefetch`, so it is the natural place, though I still have to check which of these cases it covers. The only new header needed is `<optional>`, because `std::find_if` and `std::move` are already in use here.

@@ -3,6 +3,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the picture read ahead for `path` out of `prefetched`; nothing when there is none, or
+/// when the name resolved to a file other than `file` then. A picture that failed to decode is
+/// returned too, so that it is not read again. (A template: the entry type is private.)
+template <class Prefetched>
+std::optional<PictureFile> takePicture(std::vector<Prefetched>& prefetched, const std::string& path,
+                                       const std::string& file) {
+    auto ahead = std::find_if(prefetched.begin(), prefetched.end(), [&](const Prefetched& p) {
+        return p.path == path && p.file == file;
+    });
+    if (ahead == prefetched.end()) return std::nullopt;
+    PictureFile picture = std::move(ahead->picture);
+    prefetched.erase(ahead);
+    return picture;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -28,6 +48,10 @@
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     waitForPrefetch();
     _prefetched.clear();
+#ifdef __EMSCRIPTEN__
+    // The browser build has no threads: the pictures are read when asked for.
+    return;
+#endif
     for (const std::string& path : paths) {
         if (getTextureForKey(path)) continue;
         // Names are resolved here: FileUtils is not to be used from two threads.
@@ -35,11 +59,6 @@
         if (!file.empty()) _prefetched.push_back({path, std::move(file), {}});
     }
     if (_prefetched.empty()) return;
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the pictures are read when asked for.
-    _prefetched.clear();
-    return;
-#endif
     try {
         _prefetcher = std::thread([this] {
             for (Prefetched& ahead : _prefetched)
@@ -74,17 +93,9 @@
     if (auto failed = _failures.find(path); failed != _failures.end() && failed->second == file) {
         return nullptr;
     }
-    Texture2D* texture = nullptr;
-    auto ahead = std::find_if(_prefetched.begin(), _prefetched.end(), [&](const Prefetched& p) {
-        return p.path == path && p.file == file;
-    });
-    if (ahead != _prefetched.end()) {
-        PictureFile picture = std::move(ahead->picture);
-        _prefetched.erase(ahead);
-        texture = Texture2D::createWithPicture(path, std::move(picture));
-    } else {
-        texture = Texture2D::createWithFile(path);
-    }
+    std::optional<PictureFile> ahead = takePicture(_prefetched, path, file);
+    Texture2D* texture = ahead ? Texture2D::createWithPicture(path, std::move(*ahead))
+                               : Texture2D::createWithFile(path);
     if (texture) {
         _failures.erase(path);
         _textures.emplace(path, texture);
